The connection-call tests check how many connections stay open and how many connects were made, but not what the application is told. A call sequence could leave the right connection while the network type or the last listener notice contradicts it. Check the network type for each row. Check that the listeners' last word is a connect when a connection stays open, and the network's loss when the network is last said gone. Only one sequence ends connected today, so add more, and add others around a lost network, including one that starts offline. Existing checks stay.

Each row of kCallsRows names a starting situation, a list of calls, and three numbers: the connections open at the service at the end, and the minimum and maximum number of connects made for the calls. The end of the test compares those numbers with the service's counts, the connect attempts and isConnected(). All of this describes the connection itself. Nothing there looks at what the application learns about it.

That is a gap, because the application never sees the service's socket counts. It sees onConnect and onDisconnect on its listeners, and it can ask getNetState() for the network type. Take NetworkGoneBackAndGone: if the last NetworkGone closed the connection but getNetState() still answered 1, the present checks would pass, since 0 open connections and 1 connect are all the row expects.

The second gap is in the table. Of its nine rows, only DisconnectThenReconnect has an open count of 1. The other eight all end closed. So the claim that the last call decides is tested almost entirely for calls that close. NetworkBack is never the last call, ReconnectToHost is never the last call, and ForceDisconnect is never followed by anything.

I want one more column, the network type getNetState() answers at the end. I considered deriving it from the last call, but that does not work. A row ending in Disconnect can have either value, depending on the network notices before it, and a Reconnect after NetworkGone ends at 1 without any NetworkBack. A plain int in the row says what is expected and keeps the table readable.

For the listeners I do not add a column. What they must have heard last follows from values the row already has. If open is above 0, the last connection event must be a connect. If network is 0, it must be a disconnect with TQError::NETWORK_UNAVAILABLE. For a row that ends closed by Disconnect, ForceDisconnect or Logout I claim nothing about the last event, because the connection's declared behaviour does not promise a notice for those calls, and a test should not invent one.

One bound holds for every row, though: the listeners cannot hear more connects than were made. I compare the connects heard since the login with made. This needs an exact starting count, and the present line takes connects directly after the login. Listener calls run on their own callback queue, so the login can probably return before its onConnect has been delivered.

If that happens, connects is 0 where it should be 1, and the later wait for connects + 1 in DisconnectThenReconnect is satisfied by the login's own notice. The new bound would then also count one connect too many. So I let the connection worker run what is queued, then flush the callback queue, and only then count. Waiting for a first Connect event would be shorter, but draining both queues depends on nothing about when the notice is queued.

The rows that end connected are straightforward. ForceDisconnectThenReconnect, DisconnectThenReconnectToAHost and NetworkGoneAndBack each expect 1 open connection, exactly 1 connect and network type 1. Each has a close followed by a single call that connects, so there is no second connect to allow for. I leave out two reconnects in a row on purpose: with the worker free, the count may be 1 or 2 depending on timing, and that says little about the last call.

NetworkGoneThenReconnect is the most interesting of the new rows. The application says the network is gone and then asks for a reconnect anyway. reconnect() connects whenever the user is logged in, and getNetState() is documented to answer 1 again once a connection begun after a 0 came up. So the row expects 1 open connection and type 1, although no NetworkBack was ever given. Under the present table this rule is exercised by no row.

Three more rows cover the loss. ReconnectWhileRefusedThenNetworkGone and DropOfAnUnansweredCheckThenNetworkGone repeat existing situations with NetworkGone in place of Disconnect. Both expect 0 open, 1 connect and type 0, so the listener check applies to them. In both, an earlier failure may already have been told to the listeners with another code, and the loss must still be the last thing they heard.

The third needs a new starting situation, Before::Offline. The test says the network is gone after the login and waits until the listeners hear NETWORK_UNAVAILABLE, so the connection is already closed when the row's calls begin. NetworkBackThenDisconnect then expects 0 open, 1 connect and type 1: NetworkBack connects, Disconnect closes, and the close must not be mistaken for another loss of the network. The setup belongs beside the DelayDue setup, before the worker is held, because the notice has to be decided on that worker.

Two examples show the difference. For NetworkGoneWhenTheDelaysConnectIsDue the present lines accept 0 open connections and 0 or 1 connects. With the new lines the row must also see getNetState() answer 0 and a last disconnect whose code is NETWORK_UNAVAILABLE, so the disconnect from the service's own close is not enough. For DisconnectThenReconnect the present lines accept 1 open and 1 connect. The new lines also require type 1, no more than 1 connect heard since the login, and a connect as the last event.

I put the new checks in a protected member of the fixture, called after the existing count checks. By then the window in which no further connect may begin has passed, so a late notice has had time to arrive, and the member flushes the callback queue once more before it reads the listener. Keeping it separate also means a fatal assertion inside it returns only from the member, so the removal of the health watcher that follows still runs. expectNothingAfterTheNetworkWent in the shared fixture checks something similar, but it waits out its own window again and covers only the loss, so I do not reuse it.

The existing expectations keep their values, and each existing row only gains its network type. The price is running time: the table grows from nine rows to sixteen, each run with the worker held and free, and each run waits out the no-reconnect window. The getNetState() expectation assumes that the shared test setup installs no network callback, since an application callback would answer instead. That is probably so, but I still have to check it.

@@ -1,6 +1,9 @@
 // The application's connection calls made back to back take effect in the
 // order they were made: once the last has run, the connection is as that
-// call says, whatever the connection worker had queued before it. Each row
+// call says, whatever the connection worker had queued before it. What the
+// application is told agrees with it: the network type getNetState answers
+// and, when a connection is left open or the network was last said gone,
+// what the listeners heard last. Each row
 // runs with the worker held while the calls are made (they all queue) and
 // with it free.
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
     Refusing,    // ... and the service refuses every new connect until the worker is idle
     DropQueued,  // ... and the drop of an unanswered check is queued on the worker
     DelayDue,    // logged in, the service closed the connection, and the reconnect delay ran out
+    Offline,     // logged in, then the network was said gone, and the listeners heard so
 };
 
 struct CallsRow {
@@ -36,23 +40,38 @@
     std::size_t open;  // connections open at the service once the worker is idle
     std::size_t minConnects;  // connects the worker made for the calls
     std::size_t maxConnects;
+    // What getNetState answers once the worker is idle; 0: the network's loss
+    // is also what the listeners heard last.
+    int network;
 };
 
 void PrintTo(const CallsRow& row, std::ostream* out) { *out << row.name; }
 
 const CallsRow kCallsRows[] = {
-    {"ReconnectThenDisconnect", Before::Connected, {Call::Reconnect, Call::Disconnect}, 0, 1, 1},
-    {"ReconnectToAHostThenDisconnect", Before::Connected, {Call::ReconnectToHost, Call::Disconnect}, 0, 1, 1},
+    {"ReconnectThenDisconnect", Before::Connected, {Call::Reconnect, Call::Disconnect}, 0, 1, 1, 1},
+    {"ReconnectToAHostThenDisconnect", Before::Connected, {Call::ReconnectToHost, Call::Disconnect}, 0, 1, 1, 1},
     // The application's forceDisconnect closes at once on its own thread, and again in its turn.
-    {"ReconnectThenForceDisconnect", Before::Connected, {Call::Reconnect, Call::ForceDisconnect}, 0, 1, 1},
-    {"NetworkGoneBackAndGone", Before::Connected, {Call::NetworkGone, Call::NetworkBack, Call::NetworkGone}, 0, 1, 1},
-    {"ReconnectWhileRefusedThenDisconnect", Before::Refusing, {Call::Reconnect, Call::Disconnect}, 0, 1, 1},
-    {"DisconnectThenReconnect", Before::Connected, {Call::Disconnect, Call::Reconnect}, 1, 1, 1},
+    {"ReconnectThenForceDisconnect", Before::Connected, {Call::Reconnect, Call::ForceDisconnect}, 0, 1, 1, 1},
+    {"NetworkGoneBackAndGone", Before::Connected,
+     {Call::NetworkGone, Call::NetworkBack, Call::NetworkGone}, 0, 1, 1, 0},
+    {"ReconnectWhileRefusedThenDisconnect", Before::Refusing, {Call::Reconnect, Call::Disconnect}, 0, 1, 1, 1},
+    // The refused connect's own failure is told ahead of the loss, if at all.
+    {"ReconnectWhileRefusedThenNetworkGone", Before::Refusing, {Call::Reconnect, Call::NetworkGone}, 0, 1, 1, 0},
+    {"DisconnectThenReconnect", Before::Connected, {Call::Disconnect, Call::Reconnect}, 1, 1, 1, 1},
+    {"DisconnectThenReconnectToAHost", Before::Connected, {Call::Disconnect, Call::ReconnectToHost}, 1, 1, 1, 1},
+    // What forceDisconnect cut short on its own thread does not reach the connect after it.
+    {"ForceDisconnectThenReconnect", Before::Connected, {Call::ForceDisconnect, Call::Reconnect}, 1, 1, 1, 1},
+    {"NetworkGoneAndBack", Before::Connected, {Call::NetworkGone, Call::NetworkBack}, 1, 1, 1, 1},
+    // No notice says the network is back: the connection that came up does.
+    {"NetworkGoneThenReconnect", Before::Connected, {Call::NetworkGone, Call::Reconnect}, 1, 1, 1, 1},
+    // The close that follows is the application's, not another loss of the network.
+    {"NetworkBackThenDisconnect", Before::Offline, {Call::NetworkBack, Call::Disconnect}, 0, 1, 1, 1},
     // The logout may end the session before the reconnect's turn comes.
-    {"ReconnectThenLogout", Before::Connected, {Call::Reconnect, Call::Logout}, 0, 0, 1},
-    {"DropOfAnUnansweredCheckThenDisconnect", Before::DropQueued, {Call::Disconnect}, 0, 1, 1},
+    {"ReconnectThenLogout", Before::Connected, {Call::Reconnect, Call::Logout}, 0, 0, 1, 1},
+    {"DropOfAnUnansweredCheckThenDisconnect", Before::DropQueued, {Call::Disconnect}, 0, 1, 1, 1},
+    {"DropOfAnUnansweredCheckThenNetworkGone", Before::DropQueued, {Call::NetworkGone}, 0, 1, 1, 0},
     // The delay's connect may have run before the notice.
-    {"NetworkGoneWhenTheDelaysConnectIsDue", Before::DelayDue, {Call::NetworkGone}, 0, 0, 1},
+    {"NetworkGoneWhenTheDelaysConnectIsDue", Before::DelayDue, {Call::NetworkGone}, 0, 0, 1, 0},
 };
 
 // Once the connection is being dropped for an unanswered check (on the
@@ -88,7 +107,28 @@
 constexpr const char* kConnectBegins = "doConnect()";
 
 class SessionConnectionCallsTest : public SessionTest,
-                                   public ::testing::WithParamInterface<std::tuple<CallsRow, bool>> {};
+                                   public ::testing::WithParamInterface<std::tuple<CallsRow, bool>> {
+protected:
+    // What the application was told agrees with the connection the row's last
+    // call left. `connects`: the connects the listeners had heard before the
+    // calls; `made`: the connects made since. A row that ends closed with the
+    // network there claims nothing of the last notice.
+    void expectToldOf(const CallsRow& row, std::size_t connects, std::size_t made) {
+        EXPECT_EQ(connection().getNetState(), row.network) << "the network type answered";
+        ASSERT_TRUE(flushCallbacks());
+        EXPECT_LE(listener.count(SessionEvent::Connect) - connects, made) << "connects the listeners heard";
+        const std::optional<SessionEvent> last = listener.lastConnectionEvent();
+        if (row.open > 0) {
+            ASSERT_TRUE(last) << "the listeners heard nothing";
+            EXPECT_EQ(last->kind, SessionEvent::Connect) << "connected, but the listeners last heard of a disconnect";
+        } else if (row.network == 0) {
+            ASSERT_TRUE(last) << "the listeners heard nothing";
+            ASSERT_EQ(last->kind, SessionEvent::Disconnect) << "the listeners last heard of a connect";
+            EXPECT_EQ(last->code, TQError::NETWORK_UNAVAILABLE)
+                << "the listeners' last disconnect is not the network's loss";
+        }
+    }
+};
 
 TEST_P(SessionConnectionCallsTest, TheLastCallDecidesTheConnection) {
     const CallsRow& row = std::get<0>(GetParam());
@@ -99,6 +139,10 @@
     } else {
         ASSERT_EQ(login(), 0);
     }
+    // The login's own connect is heard before the count, so that no wait or
+    // check below takes it for one of the calls'.
+    ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
+    ASSERT_TRUE(flushCallbacks());
     const std::size_t connects = listener.count(SessionEvent::Connect);
     const std::size_t attempts = connectAttempts();
     const std::size_t taken = sync.connectionCount();
@@ -115,6 +159,10 @@
     if (row.before == Before::DelayDue) {
         ASSERT_TRUE(sync.closeConnection());
         ASSERT_TRUE(listener.waitFor(SessionEvent::Disconnect, 1));
+    }
+    if (row.before == Before::Offline) {
+        makeCall(Call::NetworkGone);
+        ASSERT_TRUE(listener.waitForDisconnect(TQError::NETWORK_UNAVAILABLE));
     }
 
     std::unique_ptr<WorkerHold> hold;
@@ -153,6 +201,7 @@
     EXPECT_GE(made, row.minConnects) << "connects made";
     EXPECT_LE(made, row.maxConnects) << "connects made";
     EXPECT_LE(sync.connectionCount() - taken, made) << "connections the service took";
+    expectToldOf(row, connects, made);
     if (catcher) connection().removeHealthWatcher(catcher.get());
 }
 
